Opponents often turn up for a new race search in the same shirts they wore in the last one, because dressing them takes no account of what they already have on. Back-to-back races then look like the same field. When a search starts, an opponent should get a shirt of its drawn kind that nobody in the field wore last time. Failing that, it should get one that it did not wear itself, if such a shirt is still free at its turn. The chance of a pattern and the avoidance of the player's and the other opponents' shirts must stay as they are.

GenerateRandomSkins gathers the player's shirt and the percentage p, then walks aiMaterials with an empty list called chosen. For each opponent it decides between patterned and plain, asks DrawShirt for a shirt, records it in chosen and writes it to the material's mainTexture. The only things DrawShirt is told are the kind, the player's shirt and the shirts already given out in this round. Nothing in that call says what the opponents were wearing until now, so a shirt from the previous search is as welcome as any other.

The information needed is already at hand. The materials keep the previous shirt in mainTexture right up to the moment the loop overwrites it. So I do not need a new member to remember the last round, which would also mean changing the class declaration in the header. I only have to copy the textures out before the loop starts. A copy is necessary, because the loop replaces them one by one, and a later opponent would otherwise see a mixture of old and new shirts.

I want two levels of preference. The best result is a shirt that nobody in the field wore last time, since that makes the whole line-up look new. When the kind has no such shirt left, a shirt that somebody else wore is still better than the opponent's own old one. After that, the existing DrawShirt call remains the fallback, so a small stock is handled by the same code as today. Both levels are the same question with a different list of shirts to avoid, so one helper can serve both.

The second level matters with realistic stock. StoreCatalogue asks for at least nine shirts of each kind, described as the opponents of the largest field, the player's own and one more, which means seven opponents. If all seven wore plain shirts and the player also wears a plain one, only one of nine plain shirts is new to the field. With the first level alone, the other six opponents would be back to chance. With the second, even the last of the seven has two free shirts left after the player's and six chosen ones, and at most one of those is its own.

For the helper I prefer collecting the suitable shirts and drawing one index over drawing repeatedly until something fits. The set that remains after excluding the player's, the chosen and the worn shirts can be very small or empty, and repeated draws would then be wasteful and need a limit. Collecting them first gives each suitable shirt the same chance and answers at once when there is none. An empty set has to return null before the draw, because the upper bound would otherwise be -1.

Take plain shirts A, B, C, D and E, a player in E, and one opponent in B, with p = 0 and a draw of 40, so the kind is plain. Today the call passes E and an empty chosen, so B is a permitted answer and the opponent may look unchanged. With the new code the worn list holds B, the candidates are A, C and D, and B cannot come back.

A tight stock shows the limit. With plain shirts A to D, the player in D and three opponents in A, B and C, no plain shirt is new to the field. The first opponent now gets B or C. If it takes B and the second takes A, the third finds only C free, which is its own, and the DrawShirt fallback decides as before. I accept that: solving the assignment for the whole group would be a lot of machinery for a cosmetic preference, and the wish is only for another shirt that is free when the opponent's turn comes.

A missing material has no shirt to remember, so its entry in the copy is null. That keeps the copy aligned with aiMaterials, which the lookup of an opponent's own shirt relies on. A material that has no texture yet gives null as well, and a null entry excludes no real shirt. The rival's shirt from SetAi1ForTournament is written to the first material, so the next search counts it as worn without special handling. The comment there should say so.

The kind is still drawn first, with the same comparison against p, so the share of patterns does not move. OpponentRosterTest counts patterned shirts after GenerateRandomSkins, and that count depends on the kind rather than on which shirt is picked. The number of draws from Random::Looks() can differ from today, but that stream is reserved for appearance, so race results are not affected. The opening comment says DrawShirt finds the shirt, which is no longer the full story and has to be corrected.

A test should dress the field twice from a stock with more than twice as many plain shirts as opponents, plus the player's, and check that no shirt of the first round returns in the second when both rounds are plain. A second case should use nine plain shirts and seven opponents and check that each one changes its own shirt. A third should offer a single shirt and confirm that dressing still ends with that shirt. In the first two, shirts within a round must still differ from each other and from the player's.

@@ -2,8 +2,10 @@
  * Dresses the opponents each time a search for a race starts, with shirts that differ from the
  * player's and from one another as far as the stock allows. SetShirts sorts the store's shirts
  * into patterned and plain; it should run before Start, which counts them for its warning. For
- * each opponent a chance that grows with the season picks the kind, and DrawShirt then finds a
- * free shirt of it. The same chance decides whether an opponent gets a character other than 0.
+ * each opponent a chance that grows with the season picks the kind. A free shirt of that kind
+ * which no opponent wore in the last search comes first, then one this opponent did not wear;
+ * DrawShirt takes over when there is neither. The same chance decides whether an opponent gets a
+ * character other than 0.
  */
 #include "store/AiSkinManager.h"
 
@@ -27,6 +29,30 @@
 // Far more draws than a list that leaves one free shirt in two ever needs; past them the first free shirt is
 // taken, so dressing always ends.
 constexpr int kMaxDraws = 100;
+
+// What the opponents have on at the moment, in the order of the materials; null for a missing material, so that
+// the indexes of both lists agree.
+Textures WornShirts(const std::vector<std::shared_ptr<platform::Material>>& materials) {
+    Textures worn;
+    worn.reserve(materials.size());
+    for (const auto& material : materials) worn.push_back(material ? material->mainTexture : nullptr);
+    return worn;
+}
+
+// A random free shirt of the list that is not among the worn ones either; null when there is none.
+std::shared_ptr<platform::Texture> DrawUnworn(const Textures& list, const std::shared_ptr<platform::Texture>& players,
+                                              const Textures& chosen, const Textures& worn) {
+    // The candidates are collected first, since they may be few: each has the same chance, and a
+    // single draw is enough.
+    Textures candidates;
+    for (const auto& texture : list) {
+        if (texture == players || AiSkinManager::CheckItemInList(chosen, texture)) continue;
+        if (!AiSkinManager::CheckItemInList(worn, texture)) candidates.push_back(texture);
+    }
+    if (candidates.empty()) return nullptr;
+    const int last = static_cast<int>(candidates.size()) - 1;
+    return candidates[static_cast<std::size_t>(Random::Looks().Range(0, last))];
+}
 
 std::shared_ptr<platform::Texture> FirstFree(const Textures& list, const std::shared_ptr<platform::Texture>& players,
                                              const Textures& chosen) {
@@ -84,18 +110,29 @@
     const std::shared_ptr<platform::Texture> players =
         StoreManager::Instance ? StoreManager::Instance->TshirtInUse() : nullptr;
     const int p = GetRandomize();
+    // Copied before the loop, which overwrites the materials one by one.
+    const Textures worn = WornShirts(aiMaterials);
     Textures chosen;
-    for (const auto& material : aiMaterials) {
+    for (std::size_t i = 0; i < aiMaterials.size(); ++i) {
+        const auto& material = aiMaterials[i];
         // A draw of up to p means patterned: with p = 10, a draw of 10 gives a patterned shirt and
         // 11 a plain one. p is the same for the whole group, but each opponent has a draw of its
         // own.
         const bool patterned = !(p < Random::Looks().Range(0, 100));
-        chosen.push_back(DrawShirt(patterned, players, chosen));
+        const Textures& list = patterned ? skins : colors;
+        // Best a shirt that is new to the whole field, else one that is new to this opponent. The
+        // kind stays as drawn in both.
+        auto shirt = DrawUnworn(list, players, chosen, worn);
+        if (!shirt) shirt = DrawUnworn(list, players, chosen, Textures{worn[i]});
+        if (!shirt) shirt = DrawShirt(patterned, players, chosen);
+        chosen.push_back(shirt);
         // The shirt is already noted in `chosen`, so even a missing material uses one up.
         if (material) material->mainTexture = chosen.back();
     }
 }
 
+// The fallback for a kind that has no free shirt left, or only the one the opponent already has on.
+// It takes no account of what was worn in the last search.
 std::shared_ptr<platform::Texture> AiSkinManager::DrawShirt(bool patterned,
                                                             const std::shared_ptr<platform::Texture>& players,
                                                             const Textures& chosen) const {
@@ -156,7 +193,8 @@
     if (!shirt || aiMaterials.empty() || !aiMaterials.front())
         return platform::Log::Warning("the tournament rival's shirt {} is not in the store", skinID);
     // This replaces the shirt the first opponent drew, so it has to come after
-    // GenerateRandomSkins, which would overwrite it.
+    // GenerateRandomSkins, which would overwrite it. The next search reads it from the material as
+    // the shirt this opponent wore last.
     aiMaterials.front()->mainTexture = shirt->tshirtTexture;
 }
 
